The race pixel test compares one frame that has atlas pages and culling both on with one that has both off. When it fails, it cannot say which of the two is at fault, and it reports only how many channels differ, not where on the frame. It also never confirms that the pictures came from the pages in one run and from loose files in the other. Compare each of the two on its own as well as both together, say where a mismatch lies, and fail when a frame's scene holds no picture of the kind that was asked for. Frame images saved for inspection must stay distinguishable.

The test draws two frames per level: `loose`, with `atlas` and `cull` both false, and `packed`, with both true. It then walks the two byte arrays and counts the channels that are more than 2 apart. That checks the combination a player gets, but it changes two independent things at once. The comment at the top claims that packing and culling change no pixel, and that claim is really about each of them separately.

The cost shows when the comparison fails. A sprite culled too early and a picture sampled one texel off in its page both end as the same kind of message, a count and a worst step. Whoever reads it has to rerun with hand-changed arguments to find out which half broke. `frame` already takes the two flags separately, so the missing combinations are available and simply not asked for.

I therefore keep the frame with both off as the reference and compare three others with it: culling alone, pages alone, and both together. I considered a chain in which each frame is compared with the previous one. However, the tolerance of 2 would then apply at every link, and small steps could add up unnoticed. Against one fixed reference, the existing check for both together keeps its strength, and the two new checks have the same limit.

The second weakness is that the message has no position. `frame` returns only the bytes, so the width is lost by the time the comparison runs, although `readPixels` delivers it. I return the width and height with the bytes in a small struct. The comparison can then turn a byte index into a pixel and keep the smallest box that holds every channel over the limit. A box is more useful than the first differing pixel alone, because its extent suggests whether a single object or the whole frame is off.

As an example, take a reference frame 960 pixels wide in which byte 38480 is 100, while the frame with both on has 103 there and agrees everywhere else. The present lines compute a step of 3, count one channel and, for level 1, print "level 1: 1 channels differ, by up to 3". With the new lines the count and the worst step are the same, but byte 38480 divided by 4 is pixel 9620, which is x 20 and y 10. The message adds that position and names the combination that was drawn. If the value were 102 instead, the step would be 2, and neither version would count it.

The third gap is a comparison that proves nothing. Suppose `setAtlasEnabled` stopped having any effect and every picture were read from its own file. Both frames would then be drawn from the same sources, the arrays would match, and the present check would pass without a page having been touched. With the new lines, the run that asked for pages finds a packed count of 0, and the expectation that it be greater than 0 fails.

To learn this I reuse `loosePictures` on the running scene, since it already separates packed sprites from the others. The call has to come before `fixture.reset()` and `removeAll()`, because after those the scene and its textures are probably gone. I place it directly after `readPixels`, so it describes the scene whose frame was just read. If there is no running scene, both tallies stay empty and the expectation fails instead of dereferencing null.

I keep that expectation modest. With pages on, at least one picture has to be packed, and with pages off, at least one has to be loose. It is tempting to demand that nothing at all be packed in the loose run, but labels are also sprites, and the texture cache can place text in an atlas page's room. I would have to check how that behaves with pages off before relying on it. The modest form still catches a page run that used no page, which is the case that would make the comparison empty.

Saved images need attention too. The name now depends only on the level and `atlas`, so with four runs per level the culled loose frame would overwrite the unculled one, and the two page runs would collide in the same way. I leave "-loose" and "-atlas" as they are for the two frames that exist today, where both flags are equal. The mixed runs get a suffix, "-loose-culled" and "-atlas-unculled". Anyone who already looks for the two old names in `RL_RACE_PIXELS_DIR` still finds the same frames there.

The skip for a machine without an offscreen surface stays, and it now comes directly after the reference frame, so no further frame is attempted when the first one is empty. Inside the inner loop I assert that the widths and the array sizes agree before comparing. Equal sizes keep the index into the second array in range, and equal widths make the computed x and y mean the same in both frames. A later run that comes back empty fails at those assertions and is not skipped.

Two details of the comparison deserve care. The left and top edges cannot start at 0 and shrink, so the first counted channel sets them and later ones take the minimum; the right and bottom edges can grow from 0. The division by the width only happens while iterating over a non-empty array, where the width should be positive. The helper uses `std::min` beside the `std::max` the test already had, so I include `<algorithm>`, and `<cstdint>` for the byte type.

The price is time: each level is now raced four times where it was raced twice, and the longer of the two cases runs 420 frames. I accept that, because the levels and frame counts stay as they are and the extra runs are what make a failure attributable. The test should pin down three things: each switch alone leaves the frame within the tolerance, both together do as well, and each run shows at least one picture from the source it asked for.

@@ -1,7 +1,9 @@
 // The race's pictures come from atlas pages, and packing and culling change no pixel: every picture
 // a race's scene holds is a region of a page (the ground's repeating fills and bands excepted), and
-// a race frame drawn from the pages with culling matches the frame drawn from the loose files with
-// nothing culled.
+// a race frame drawn from the pages, with culling, or with both matches the frame drawn from the
+// loose files with nothing culled.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,10 +54,39 @@
     UnculledRenderer() { culls_ = false; }
 };
 
+// The pixels of one finished frame.
+struct FrameShot {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// How far two frames of one size are apart: the channels more than 2 steps away, the largest step,
+// and the box of pixels (edges included) that holds those channels.
+struct FrameDifference {
+    int channels = 0, worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FrameDifference differenceOf(const FrameShot& a, const FrameShot& b) {
+    FrameDifference d;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int step = std::abs(int{a.rgba[i]} - int{b.rgba[i]});
+        d.worst = std::max(d.worst, step);
+        if (step <= 2) continue;
+        const int pixel = static_cast<int>(i / 4), x = pixel % a.w, y = pixel / a.w;
+        d.left = d.channels ? std::min(d.left, x) : x;
+        d.top = d.channels ? std::min(d.top, y) : y;
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.channels;
+    }
+    return d;
+}
+
 class RacePixels : public RaceTest {
 protected:
     // The frame after `n` frames on the throttle of `level`, on a 960 × 640 offscreen surface.
-    std::vector<uint8_t> frame(int level, int n, bool atlas, bool cull) {
+    FrameShot frame(int level, int n, bool atlas, bool cull) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         rl::WindowConfig cfg;
         cfg.width = 960;
@@ -81,9 +112,14 @@
         start(s);
         fixture->holdThrottle();
         frames(n);
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(gl->readPixels(w, h, rgba));
+        FrameShot shot;
+        EXPECT_TRUE(gl->readPixels(shot.w, shot.h, shot.rgba));
+        // Frames drawn from the same source would match whatever the pages hold.
+        std::vector<std::string> loose;
+        int packed = 0;
+        if (rl::Node* scene = rl::Director::shared()->getRunningScene()) loosePictures(scene, loose, packed);
+        EXPECT_GT(atlas ? packed : static_cast<int>(loose.size()), 0)
+            << "level " << level << ": no picture came from " << (atlas ? "a page" : "its own file");
         fixture.reset();
         rl::TextureCache::instance().removeAll();
         rl::TextureCache::instance().setRenderer(nullptr);
@@ -91,25 +127,29 @@
         rl::setFixedRandomSeed(std::nullopt);
         if (const char* dir = std::getenv("RL_RACE_PIXELS_DIR"))
             rl::writePng(
-                std::string(dir) + "/level" + std::to_string(level) + (atlas ? "-atlas" : "-loose") + ".png",
-                w, h, rgba);
-        return rgba;
+                std::string(dir) + "/level" + std::to_string(level) + (atlas ? "-atlas" : "-loose") +
+                    (atlas == cull ? "" : cull ? "-culled" : "-unculled") + ".png",
+                shot.w, shot.h, shot.rgba);
+        return shot;
     }
 };
 
 TEST_F(RacePixels, PagesAndCullingDrawTheSameRaceFrameAsLooseFiles) {
     for (auto [level, n] : {std::pair{1, 150}, std::pair{39, 420}}) {
-        const std::vector<uint8_t> loose = frame(level, n, false, false);
-        const std::vector<uint8_t> packed = frame(level, n, true, true);
-        if (loose.empty()) GTEST_SKIP() << "no offscreen GL surface";
-        ASSERT_EQ(loose.size(), packed.size());
-        int differ = 0, worst = 0;
-        for (std::size_t i = 0; i < loose.size(); ++i) {
-            const int d = std::abs(int{loose[i]} - int{packed[i]});
-            worst = std::max(worst, d);
-            differ += d > 2;
+        const FrameShot plain = frame(level, n, false, false);
+        if (plain.rgba.empty()) GTEST_SKIP() << "no offscreen GL surface";
+        // Each on its own, then both, so that a failure names the one at fault.
+        for (auto [atlas, cull] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+            const FrameShot shot = frame(level, n, atlas, cull);
+            ASSERT_EQ(plain.w, shot.w);
+            ASSERT_EQ(plain.rgba.size(), shot.rgba.size());
+            const FrameDifference d = differenceOf(plain, shot);
+            EXPECT_EQ(d.channels, 0)
+                << "level " << level << (atlas ? ", pages" : ", loose files")
+                << (cull ? ", culled: " : ", unculled: ") << d.channels << " channels differ, by up to "
+                << d.worst << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+                << d.bottom;
         }
-        EXPECT_EQ(differ, 0) << "level " << level << ": " << differ << " channels differ, by up to " << worst;
     }
 }
 
